The marks test in the converted axis tests repeats the same 1 to 100 Hz band in every check, which hides the value, frequency and axis that each check is about. State that band once, so the checks read clearly and cannot drift apart. What they verify must stay the same.

The test calls ConvertedMarked seven times, and each call ends in the same two arguments, 1 and 100, which are the ends of the band in whole hertz. What distinguishes one check from the next is the value, the frequency and the axis, and those sit in front of the repeated tail. The repetition is also a small hazard: the comment about the band's ends names 1 and 100 Hz, so if someone changed the band in only some of the calls, the frequencies chosen for the edge checks would no longer match it.

I want the band written once, in a local lambda that takes the value, the frequency and the axis and passes 1 and 100 on to ConvertedMarked. A lambda inside the test is enough, because the band belongs to these checks. Two named constants would remove the literals but leave the long argument lists. I could also move ConvertedPeak into the lambda, since three calls wrap their value in it. I decide against that because the other four pass a raw value, and they should keep testing ConvertedMarked without depending on the conversion.

The lambda's parameters are float, float and a const ConvertedAxis reference, the same types that ConvertedMarked declares, so integer arguments such as 5 and 50 convert as they do today. For example, a stored peak of 0.002f at 10 Hz on the inch axis, whose bottom is 0.001, is not above twice the bottom, so the present call gives false and the shorter one gives false too. A value of 0.5f at exactly 100 Hz lies on the band's end and gives false in both forms.

No check goes away and no expected result changes. The EXPECT macros stay at their own lines, so a failure still points at the case that broke. Every edge that matters here already has its check: twice the bottom, both ends of the band, the absent upper test, the entry at 0 Hz and the millimetre conversion. I therefore see no need for a new case.

@@ -65,19 +65,23 @@
   const ConvertedAxis inches = ConvertedAxisRange(true, 0, 0.5f);       // 0.001..1 in
   const ConvertedAxis millimetres = ConvertedAxisRange(true, 1, 0.5f);  // 0.01..10 mm
   const ConvertedAxis g = ConvertedAxisRange(false, 1, 0.5f);           // 0.001..1 g
+  // Every check below uses the same band, 1 to 100 Hz.
+  const auto marked = [](float value, float f, const ConvertedAxis& axis) {
+    return ConvertedMarked(value, f, axis, 1, 100);
+  };
   // The bottom is 0.001 in, so a peak of exactly 0.002 is not marked and 0.0021 is.
-  EXPECT_FALSE(ConvertedMarked(ConvertedPeak(0.002f, inches), 10, inches, 1, 100));
-  EXPECT_TRUE(ConvertedMarked(ConvertedPeak(0.0021f, inches), 10, inches, 1, 100));
+  EXPECT_FALSE(marked(ConvertedPeak(0.002f, inches), 10, inches));
+  EXPECT_TRUE(marked(ConvertedPeak(0.0021f, inches), 10, inches));
   // A peak lying exactly on either end of the band, 1 or 100 Hz, gets no mark.
-  EXPECT_FALSE(ConvertedMarked(0.5f, 1, inches, 1, 100));
-  EXPECT_FALSE(ConvertedMarked(0.5f, 100, inches, 1, 100));
-  EXPECT_TRUE(ConvertedMarked(5, 50, inches, 1, 100));  // no upper test
-  EXPECT_FALSE(ConvertedMarked(0, 0, inches, 1, 100));  // an entry without a half cycle
+  EXPECT_FALSE(marked(0.5f, 1, inches));
+  EXPECT_FALSE(marked(0.5f, 100, inches));
+  EXPECT_TRUE(marked(5, 50, inches));  // no upper test
+  EXPECT_FALSE(marked(0, 0, inches));  // an entry without a half cycle
   // Millimetres are the stored inches times 25.4; g's stay as stored.
   EXPECT_FLOAT_EQ(ConvertedPeak(0.001f, millimetres), 0.0254f);
   // The same stored 0.001 that is too small on the inch axis becomes 0.0254 mm, above twice the
   // millimetre bottom of 0.01.
-  EXPECT_TRUE(ConvertedMarked(ConvertedPeak(0.001f, millimetres), 10, millimetres, 1, 100));
+  EXPECT_TRUE(marked(ConvertedPeak(0.001f, millimetres), 10, millimetres));
   EXPECT_FLOAT_EQ(ConvertedPeak(0.3f, g), 0.3f);
 }
 
